The memory cache tests do not check that the cache stays with a reader's identifier when several readers are used. Nothing shows that two readers get separate cache files, or that a known reader plugged in at an index another reader used before still gets its own memory. A mix-up would silently give one reader another's memory. Please cover both situations.

The MemoryCache fixture describes the cache as a file at common/<identifier>_memory.bin, and LoadCachedMemory is documented as going through a cache file named after the identifier. The point of that name is that the contents belong to one physical reader, wherever it is plugged in. The tests do not exercise that with more than one reader. A transport that kept using the file name from its first open, or let the index influence the lookup, could therefore go unnoticed. The result would be one reader's memory returned as another's, with a success code.

The fixture has cacheFile and memoryRequests, but no way to attach a reader with a chosen identifier and chosen memory. That matters here, because two default readers may well hold the same bytes at address 0, and then a mixed-up cache would still compare equal. I add a small helper, attachWithMemory, which sets the identifier in SimReaderConfig, attaches the reader and writes the given bytes at address 0 with writeMemory. It belongs in the fixture because the new case needs it three times.

The test uses CACHE-READER-AA with 64 bytes of 0xA1 at index 0, and CACHE-READER-BB with 64 bytes of 0xB2 at index 1. One DirectTransport opens them in turn. I reuse that transport on purpose, since a fresh one for each reader would hide a name left over from the previous open. With correct behaviour the first load gives 0xA1 bytes, the second gives 0xB2 bytes, and each cache file holds its own reader's bytes. If the second load wrongly took the first reader's file, it would give 0xA1 and fail the comparison with bytesB. Today no case compares those two loads, so the same mistake would pass.

For the second half I attach a reader with identifier CACHE-READER-AA and the 0xA1 bytes at index 1, where the other reader was. A cache tied to the index would return 0xB2 here. The bytes alone are not enough, though, because reading the moved reader directly would also give 0xA1. So I also expect memoryRequests to be 0, which shows that the load came from the file. The open itself sends a request for the identifier, so the traffic has to be cleared after OpenReader and before the load, otherwise the count would include that request.

Both identifiers are exactly 15 characters, so the simulated reader neither cuts nor pads them. They contain only letters and '-', which safeFileNamePart keeps, so cacheFile can take them unchanged. I compare the files through testsupport::readBytes, which gives an empty vector for a missing file, so a missing cache file fails the comparison instead of dereferencing an empty optional. I keep every load at 64 bytes, because this case is about which file is chosen, and a differing length would bring in the separate question of when a file is long enough to use.

@@ -386,6 +386,16 @@
   std::string cacheFile(const std::string& name) const { return folder.file("common/" + name + "_memory.bin"); }
   // Counts every control request the reader recorded, which here are only the memory reads.
   std::size_t memoryRequests(const sim::SimReader& r) const { return requestsOf(r).size(); }
+  // Attaches a reader with this identifier whose memory starts with the given bytes, so a test can
+  // tell whose memory a load returned.
+  std::shared_ptr<sim::SimReader> attachWithMemory(uint16_t index, const std::string& identifier,
+                                                   const std::vector<uint8_t>& bytes) {
+    sim::SimReaderConfig config;
+    config.identifier = identifier;
+    auto reader = bay.attach(index, config);
+    reader->writeMemory(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return reader;
+  }
 };
 
 // The first load reads 5000 bytes from the reader in two requests and writes them to the cache
@@ -411,6 +421,35 @@
   t.CloseReader();
 }
 
+// Two readers opened in turn by one transport get a cache file each. When the first one is then
+// plugged in at the index of the second, its own file is used and the reader is not asked.
+TEST_F(MemoryCache, TheFileBelongsToTheIdentifierAndNotToTheIndex) {
+  const std::vector<uint8_t> bytesA(64, 0xA1);
+  const std::vector<uint8_t> bytesB(64, 0xB2);
+  attachWithMemory(0, "CACHE-READER-AA", bytesA);
+  attachWithMemory(1, "CACHE-READER-BB", bytesB);
+  DirectTransport t;
+  std::vector<uint8_t> loaded(64);
+  ASSERT_EQ(t.OpenReader(0, false), kTransportOk);
+  ASSERT_EQ(t.LoadCachedMemory(loaded.data(), 64), kTransportOk);
+  EXPECT_EQ(loaded, bytesA);
+  t.CloseReader();
+  ASSERT_EQ(t.OpenReader(1, false), kTransportOk);
+  ASSERT_EQ(t.LoadCachedMemory(loaded.data(), 64), kTransportOk);
+  EXPECT_EQ(loaded, bytesB);
+  t.CloseReader();
+  EXPECT_EQ(testsupport::readBytes(cacheFile("CACHE-READER-AA")), bytesA);
+  EXPECT_EQ(testsupport::readBytes(cacheFile("CACHE-READER-BB")), bytesB);
+
+  const auto moved = attachWithMemory(1, "CACHE-READER-AA", bytesA);
+  ASSERT_EQ(t.OpenReader(1, false), kTransportOk);
+  moved->clearTraffic();  // the open has asked for the identifier
+  ASSERT_EQ(t.LoadCachedMemory(loaded.data(), 64), kTransportOk);
+  EXPECT_EQ(loaded, bytesA);
+  EXPECT_EQ(memoryRequests(*moved), 0u) << "the file follows the reader to its new index";
+  t.CloseReader();
+}
+
 // A 5-byte cache file is shorter than the 100 bytes asked for, so it is ignored. Memory is read
 // from the reader and the file is rewritten at full length.
 TEST_F(MemoryCache, AShortCacheFileIsNotUsedAndIsRewritten) {
